The Transfer tool benchmarks time only one gesture each: the preview frame drags a corner handle, and the commit only moves the selection. A slowdown in rotating or skewing, or in committing a scale, would go unnoticed. Report preview and commit figures separately for scaling, rotating, skewing and moving, with the gesture in the benchmark's name after the present one. Runs share one grid, so a run should leave it about where it found it, whatever the iteration count. A press that takes the wrong handle must be reported as an error, not timed.

The two benchmarks cover one gesture each, and not the same one. BM_TransformDragPreviewFrame presses on the bottom-right corner of the frame, so it previews a scale. BM_TransformCommit presses at the point bodyPoint gives and releases a few pixels away, so it commits a shift. Nobody gets a figure for committing a scale, and neither rotation nor skew is timed at all. ClsTrans treats these as distinct controls, with scale handles at 0 to 7, rotation zones at 8 to 11, skew handles at 12 and 13, and kInside at 15 for a move.

The gesture therefore becomes a parameter of both functions, and each is registered once per gesture. I prefer BENCHMARK_CAPTURE to Arg, because Arg would put a bare control number such as 12 in the report, while the capture gives BM_TransformCommit/skew. The existing names stay as the prefix, so a filter on BM_TransformCommit still selects the commits. A filter or comparison that relies on the exact old full name has to take the suffix into account.

The harder question is where to press. The corner of the bounds is a reasonable guess for a scale handle, but I do not want to guess the shapes of rotation zones and skew handles. The middle of a handle's bounding rectangle is not safe either. The classify function returns the first handle in index order that holds the point, so a scale handle lying over the middle of a rotation zone would win. So gripPoint walks the handle's bounding rectangle one pixel at a time and returns the first point that classify assigns to the wanted control. It starts half a pixel in, so that the press does not sit exactly on the outline.

For a move there is no handle to walk, because kInside is what remains once no handle holds the point. There gripPoint keeps the existing fractions, 0.37 of the width and 0.41 of the height, which stay clear of the middle of the frame. It returns view coordinates, since that is what ClsTrans works in, and only the function that builds the mouse events adds viewOffset. The preview talks to the controller directly and must not have that offset added.

Even with the search, a benchmark that silently times the wrong gesture is worse than one that fails. After the press I compare ControlValue with the requested control, and a mismatch goes to SkipWithError. If the walk finds nothing, gripPoint returns the middle of the rectangle, and the same comparison then rejects it. This needs no optional return value and no second error path.

There is also a problem with state carried over between runs. Google Benchmark calls a function several times with growing iteration counts, and both functions work on the one static grid. The preview ends by calling PathTrans_MouseUp wherever the last step left the pointer. ClsTrans documents that the frame and centre follow the matrix on such a release, yet the document's regions have not been transformed, because the resulting matrix is ignored. The frame and the drawing then disagree.

Take bounds of X 60, Y 60, width 1000 and height 800. The present code presses at (1060, 860), and a run of one iteration tracks to (1061, 860.5) and releases there. A run whose last step is 41 releases at (1101, 880.5). The next call reads its corner from those changed bounds, while press rebuilds the frame from the outlines if no drag has been committed yet. In that case the press can land well outside the real corner handle. With the new lines the last untimed frame goes back to the grip point, so the release carries no net drag and the bounds stay at 60, 60, 1000 and 800, give or take rounding.

I draw that return frame through the same drawFeedbackFrame lambda as the timed frames. The track function accepts a null painter, but using the same path means I need not depend on how much of the transform is worked out while drawing. The frame runs after the loop, so it is not part of the measured time.

The commit has a similar flaw. It flips dx on every iteration so that the drawing stays on the page, but this only balances for an even count. With one iteration, the present code moves the selection by (7, 3.5) and leaves it there, and the next call starts again with dx at 7. The new code keeps track of whether the last drag went out, and if so makes one more drag back after the loop. One iteration then gives an untimed (-7, -3.5), and two iterations need nothing further.

For a move this return is exact up to float rounding. For a scale, skew or rotation it is only approximate, because the handle is located again on the transformed frame and the second press need not hold the same spot of it. The residue should be small with drags of 7 by 3.5 pixels, and finding the handle anew each time keeps the press on target even when a little drift remains. I register rotation last among the commits, because it is the gesture that may leave the frame slightly turned for whatever follows.

The alternative was to build a fresh grid for each gesture, or even for each call. That would remove the drift entirely, but it repeats the creation of 2,000 regions before each measurement for a difference of a fraction of a pixel. Returning the drag is cheaper and also repairs the preview, whose trouble lies in the controller rather than in the geometry. The search for the grip does fall inside the timed commit, as the bodyPoint call does today. It amounts to a few hit tests against 15 small handles, which is probably negligible beside a full redraw and an undo step.

These are benchmarks, so their own check is what needs pinning down: each of the eight entries should finish without the skip message. It is worth running the commits with one iteration and with two, and confirming that the bounds afterwards are within about a pixel of where they began. The rotation and skew commits deserve the first look, since their presses go through surfacePressed near the edge of the frame, and how the document treats a press there still has to be checked.

@@ -1,8 +1,10 @@
 // The Transfer tool over a heavy selection: 2,000 selected regions of 8
-// straight edges each. One drag-preview frame (the back buffer copied to the
-// surface, the frame, its handles and the dashed preview through the drag's
-// matrix) and one whole commit (every edge transformed, the full redraw and
-// its undo step), the latter through real pointer events on the canvas.
+// straight edges each. For each gesture (scale, skew, rotate, move): one
+// drag-preview frame (the back buffer copied to the surface, the frame, its
+// handles and the dashed preview through the drag's matrix) and one whole
+// commit (every edge transformed, the full redraw and its undo step), the
+// latter through real pointer events on the canvas. The runs share one grid,
+// so each ends its drags about where they began.
 #include "support/BenchMain.h"
 #include "support/BusyPage.h"
 
@@ -61,47 +63,95 @@
     return *f;
 }
 
-QPointF bodyPoint(frmDocument& doc)
+// The bottom-right scale handle: both sides change.
+constexpr int kCorner = ClsTrans::kScaleFirst + 4;
+
+// Where to press for `control`, in view coordinates: beside the centre for a
+// move, else the first pixel of the handle that no earlier handle covers. The
+// middle of the handle when there is none; the callers check what was taken.
+PointF gripPoint(const ClsTrans& t, int control)
 {
-    const RectF b = doc.transController().bounds();
-    return QPointF(b.X + b.Width * 0.37 + doc.viewOffset.X, b.Y + b.Height * 0.41 + doc.viewOffset.Y);
+    if (control == ClsTrans::kInside) {
+        const RectF b = t.bounds();
+        return PointF{float(b.X + b.Width * 0.37), float(b.Y + b.Height * 0.41)};
+    }
+    const QRectF area = t.handle(control).boundingRect();
+    for (double y = area.top() + 0.5; y < area.bottom(); ++y)
+        for (double x = area.left() + 0.5; x < area.right(); ++x) {
+            const PointF p{float(x), float(y)};
+            if (t.classify(p) == control)
+                return p;
+        }
+    return PointF::fromQPointF(area.center());
 }
 
-void BM_TransformDragPreviewFrame(benchmark::State& state)
+// One whole drag of `control` on the canvas, released `by` away from its
+// press. False when the press took something else.
+bool dragOnCanvas(frmDocument& doc, int control, QPointF by)
+{
+    const ClsTrans& t = doc.transController();
+    const PointF grip = gripPoint(t, control);
+    const QPointF from(grip.X + doc.viewOffset.X, grip.Y + doc.viewOffset.Y), to = from + by;
+    QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    doc.surfacePressed(&press);
+    const bool gripped = t.ControlValue() == control;
+    doc.surfaceMoved(&move);
+    doc.surfaceReleased(&release);
+    return gripped;
+}
+
+void BM_TransformDragPreviewFrame(benchmark::State& state, int control)
 {
     frmDocument& doc = selectedGrid().doc;
     ClsTrans& t = doc.transController();
-    const RectF b = t.bounds();
-    // A corner drag: the preview goes through a full matrix, not a shift.
-    const PointF corner{b.X + b.Width, b.Y + b.Height};
-    t.press(doc.CollectTransformOutlines(), corner);
+    const PointF grip = gripPoint(t, control);
+    t.press(doc.CollectTransformOutlines(), grip);
+    if (t.ControlValue() != control) {
+        state.SkipWithError("the press did not take the gesture's handle");
+        return;
+    }
+    const auto frameAt = [&](PointF p) {
+        doc.drawFeedbackFrame([&](QPainter& s) { t.track(&s, true, p, doc.snapPoints, false); });
+    };
     float step = 0;
     for (auto _ : state) {
         step = step > 40 ? 0 : step + 1;
-        const PointF p{corner.X + step, corner.Y + step / 2};
-        doc.drawFeedbackFrame([&](QPainter& s) { t.track(&s, true, p, doc.snapPoints, false); });
+        frameAt(PointF{grip.X + step, grip.Y + step / 2});
     }
+    // Released where it was pressed: the frame follows the matrix, and the
+    // document never applies this one.
+    frameAt(grip);
     QTransform ignored;
     t.PathTrans_MouseUp(ignored);
 }
-BENCHMARK(BM_TransformDragPreviewFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformDragPreviewFrame, scale, kCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformDragPreviewFrame, rotate, ClsTrans::kRotateFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformDragPreviewFrame, skew, ClsTrans::kSkewX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformDragPreviewFrame, move, ClsTrans::kInside)->Unit(benchmark::kMillisecond);
 
-void BM_TransformCommit(benchmark::State& state)
+void BM_TransformCommit(benchmark::State& state, int control)
 {
     frmDocument& doc = selectedGrid().doc;
-    double dx = 7;
+    const QPointF away(7, 3.5);
+    bool out = false;   // back and forth, so the drawing stays on the page
     for (auto _ : state) {
-        const QPointF from = bodyPoint(doc), to = from + QPointF(dx, dx / 2);
-        dx = -dx;   // back and forth, so the drawing stays on the page
-        QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        doc.surfacePressed(&press);
-        doc.surfaceMoved(&move);
-        doc.surfaceReleased(&release);
+        if (!dragOnCanvas(doc, control, out ? -away : away)) {
+            state.SkipWithError("the press did not take the gesture's handle");
+            break;
+        }
+        out = !out;
     }
+    // An odd count ends away from the start: one more drag, not timed.
+    if (out)
+        dragOnCanvas(doc, control, -away);
 }
-BENCHMARK(BM_TransformCommit)->Unit(benchmark::kMillisecond);
+// The rotation comes last: it may leave the frame slightly turned.
+BENCHMARK_CAPTURE(BM_TransformCommit, move, ClsTrans::kInside)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformCommit, scale, kCorner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformCommit, skew, ClsTrans::kSkewX)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformCommit, rotate, ClsTrans::kRotateFirst)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
